When a slider test fails, its output rarely says what the slider did. A wrong number of reported values prints two counts and no values, at a line in the shared helper rather than in the test. A missing camera, or no report before the last check, ends in undefined behaviour instead of a failure. Failures should show the slider's value, knob position, drag state and reports beside the wanted reports, at the step that went wrong. A press that should grab the knob but does not should stop the test there.

The weak point is ExpectReported. It compares sizes with ASSERT_EQ and then compares elements with EXPECT_NEAR, adding only the index. When the sizes differ, the output holds two numbers and none of the reported values, because the assertion returns from the helper before the loop. That is the most likely failure for a slider that reports too often or too seldom, and it is the one where the values matter most.

The helper also hides where the problem was noticed. Its assertions carry the helper's own line, so a failure does not name the check in the test body that asked for it. The ASSERT_EQ is fatal only inside the helper, so the test carries on afterwards. SCOPED_TRACE at each call would give the location, but every caller would have to remember it. A member that returns ::testing::AssertionResult, used inside EXPECT_TRUE, gives the caller's line without that and still accepts an extra message.

I therefore turn the helper into Reported and put the description of the slider in State. State gives the value, the knob's local x, whether the slider is dragging, and the reported list. Reported adds the wanted list. The same text then serves the IsDragging checks, which today print little more than a true or false.

Take the drag from -5 to -6, where the slider is held at 0, and suppose it wrongly reports 0 again. Under the present lines nothing is checked until after the release, when reported holds 0.5, 0, 0 and 0.25. The output is then that 4 does not equal 3. Under the new lines the check right after that drag fails with "3 reports instead of 2: wanted { 0.5, 0 }; value 0, knob at -2, dragging, reported { 0.5, 0, 0 }". The message names both the faulty step and the surplus value.

For that reason I check the reports after each step of the first test and not just once at the end. These intermediate expectations are prefixes of the final list 0.5, 0, 0.25, which the test already requires, so they ask for no new behaviour. The press on the knob at the end must leave the list empty for the same reason. I also repeat the full list after the move that follows the release: the value is already expected to stay at 0.25 there, and a change is what gets reported.

The second example is the end of the other test. After SetValue(7) it reads reported.back() with no check that anything was reported. If neither the press nor SetValue reported, the vector is empty and back() is undefined behaviour. If only SetValue failed to report, back() returns the 0.75 from the press, and the output compares 0.75 with 1 as though a wrong value had been sent. Requiring two reports first separates a missing report from a wrong one. The exact comparison with 1 stays as it is.

SetUp has a similar gap. Screen dereferences engine::Camera::main() directly, and the engine's main() can probably return null when no camera is enabled. Screen returns a Vector2, so a fatal gtest assertion cannot sit inside it. An ASSERT_NE at the end of SetUp is the right place, because a fatal failure there keeps the test body from running. I place it after RunFrames(1), when the scene has had a frame to settle.

SetUp also subscribes to onValueChanged before it runs that frame. A report sent while the slider starts would land in reported, and the first test would blame it on SetValueWithoutNotify through the message about showing a stored value. Asserting an empty list at the end of SetUp keeps that message honest. The first test already expects an empty list after the same setup, so the assertion follows from what passes today.

A press that should grab the knob becomes a fatal check. If the press at (3, -2) or at (2, -2) misses, the checks that follow in the same test fail as a consequence and bury the cause. With ASSERT_TRUE and State the first failure stands alone. The press above the track gets the opposite check, non-fatal, so that a wrong grab is caught at the press and not inferred later from a moved value.

The comparison itself must not become weaker. EXPECT_NEAR fails on NaN, whereas a test written as "difference greater than 1e-5f" would let NaN through. I write it as the negation of "at most 1e-5f", so NaN still fails. The tolerance keeps its value, but the comment above the helper calls it a millionth, while 1e-5f is a hundred-thousandth. Since I am restating that comment anyway, I correct it. On a mismatch Reported names the first index that is off and by how much, and the two lists show the others.

One detail in State needs care. The knob's localPosition.x is probably a tracked wrapper and not a plain float, so passing it straight to PrintToString could print raw bytes. Copying it into a float first uses the conversion that EXPECT_FLOAT_EQ already relies on. Beyond that the file needs only the cmath and string headers. What remains to be pinned down is that the tests still pass with the slider as it stands, and a deliberately wrong expectation is a quick way to look at the new text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -38,6 +40,9 @@
     slider->handle = knob;
     slider->onValueChanged.Add(nullptr, [this](float v) { reported.push_back(v); });
     RunFrames(1);
+    // Checked here, where a failure keeps the test body from running.
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no camera to turn world points into pixels";
+    ASSERT_TRUE(Reported({})) << "starting the slider reports nothing";
   }
   static Vector2 Screen(Vector2 world) {
     auto s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -56,10 +61,28 @@
     Input::QueuePointerUp(Screen(w));
     RunFrames(1);
   }
-  // Screen pixels and back lose a little: values are compared to a millionth of the track.
-  void ExpectReported(const std::vector<float>& want) const {
-    ASSERT_EQ(reported.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(reported[i], want[i], 1e-5f) << i;
+  // What the slider shows and has reported so far, for the message of a failed check.
+  std::string State() const {
+    const float knobX = knob->transform.localPosition.x;
+    return "value " + ::testing::PrintToString(slider->value()) + ", knob at " +
+           ::testing::PrintToString(knobX) + (slider->IsDragging() ? ", dragging" : ", not dragging") +
+           ", reported " + ::testing::PrintToString(reported);
+  }
+  // Whether exactly the values of `want` were reported so far, in that order. Screen pixels and
+  // back lose a little: values are compared to a hundred-thousandth of the track.
+  ::testing::AssertionResult Reported(const std::vector<float>& want) const {
+    const std::string seen = ": wanted " + ::testing::PrintToString(want) + "; " + State();
+    if (reported.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << reported.size() << " reports instead of " << want.size() << seen;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const float off = reported[i] - want[i];
+      // Negated so that a NaN fails too.
+      if (!(std::abs(off) <= 1e-5f))
+        return ::testing::AssertionFailure() << "report " << i << " is off by " << off << seen;
+    }
+    return ::testing::AssertionSuccess();
   }
   GameObject* knob = nullptr;
   Slider* slider = nullptr;
@@ -71,38 +94,46 @@
 TEST_F(SliderTest, TheKnobFollowsADragInsideTheTrackAndReportsEachChange) {
   slider->SetValueWithoutNotify(1);
   EXPECT_FLOAT_EQ(knob->transform.localPosition.x, 2);
-  EXPECT_TRUE(reported.empty()) << "showing a stored value reports nothing";
+  EXPECT_TRUE(Reported({})) << "showing a stored value reports nothing";
 
   Press({3, -2});  // on the knob at the end
-  EXPECT_TRUE(slider->IsDragging());
+  ASSERT_TRUE(slider->IsDragging()) << "the press did not grab the knob: " << State();
+  EXPECT_TRUE(Reported({})) << "pressed where the knob already is: no change to report";
   Drag({1, -1});  // the middle of the track, off its line: only x counts
   EXPECT_NEAR(slider->value(), 0.5f, kNear);
   EXPECT_NEAR(knob->transform.localPosition.x, 0, kNear);
+  EXPECT_TRUE(Reported({0.5f}));
   Drag({-5, -2});  // past the start: held at 0
   EXPECT_FLOAT_EQ(slider->value(), 0);
   EXPECT_FLOAT_EQ(knob->transform.localPosition.x, -2);
-  Drag({-6, -2});    // still 0: no new report
+  EXPECT_TRUE(Reported({0.5f, 0}));
+  Drag({-6, -2});
+  EXPECT_TRUE(Reported({0.5f, 0})) << "still 0: no new report";
   Release({0, -2});  // the release frame still moves the knob
-  EXPECT_FALSE(slider->IsDragging());
-  ExpectReported({0.5f, 0, 0.25f});
+  EXPECT_FALSE(slider->IsDragging()) << "the release did not let go of the knob: " << State();
+  EXPECT_TRUE(Reported({0.5f, 0, 0.25f}));
   Drag({2, -2});
   EXPECT_NEAR(slider->value(), 0.25f, kNear) << "released: the pointer no longer moves it";
+  EXPECT_TRUE(Reported({0.5f, 0, 0.25f})) << "released: a move reports nothing";
 }
 
 TEST_F(SliderTest, APressOnTheTrackJumpsThereAndAPressElsewhereDoesNothing) {
   slider->SetValueWithoutNotify(0.5f);
   Press({1, 1});  // above the track
+  EXPECT_FALSE(slider->IsDragging()) << "a press off the slider grabbed the knob: " << State();
   Drag({3, 1});
   Release({3, 1});
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(Reported({})) << "a press off the slider reports nothing";
 
   Press({2, -2});  // on the track, three quarters along
+  ASSERT_TRUE(slider->IsDragging()) << "the press did not grab the knob: " << State();
   EXPECT_NEAR(slider->value(), 0.75f, kNear);
   Release({2, -2});
-  ExpectReported({0.75f});
+  EXPECT_TRUE(Reported({0.75f}));
   slider->SetValue(7);
   EXPECT_FLOAT_EQ(slider->value(), 1) << "held inside the range";
+  ASSERT_EQ(reported.size(), 2u) << "one report for the press, one for SetValue: " << State();
   EXPECT_EQ(reported.back(), 1);
 }
 
